When several number fields of the definition panel hold unusable text, saving a definition complains about just one of them. The user corrects it, saves again, and is told about the next, so a panel with three bad fields takes three failed attempts. We want one failed save to name every number field that needs correcting, one line per field in reading order, each with its permitted range. The error should still point at the first such field so that it can receive the focus. With a single bad field the message should read exactly as it does today.

StoreValues converts the panel's number fields through two small Field overloads. The one that does the work takes an edit and a range, and it throws EFieldError as soon as the text gives no whole number or the number lies outside the range. That throw leaves StoreValues immediately, so the fields after the first bad one are never looked at. The comment above StoreValues says as much: the first field that does not convert ends the reading.

That is correct as far as the result goes, because a caller never receives a half-read definition. It is awkward for the person at the panel, though. There are twelve such fields: four scope edges, the similarity, the repeat count, four interval parts and two random limits. Each failed save uncovers only one mistake, even though all the texts are available at the same moment.

Take edColorL holding "-5" and edColorR holding "-1", with every other field valid. Both edges have the range 0 to kMaxScopeEdge. At present the first call finds -5 below 0 and throws, with a message that consists of the name of edColorL and the request for a whole number in that range. Once the user has corrected that edge, the next save gets as far as edColorR and throws the same kind of message again. Two mistakes cost two failed saves.

The cause is that one function both detects a problem and reports it. To name all the fields, detection has to record the problem and let the reading continue, and the report has to come once, after the last field. So I need something that lives for the length of one StoreValues call and remembers what went wrong.

I will use a small class in the anonymous namespace, TFieldReader. Its Read takes the same arguments as Field does, in the same two forms. On a good value it returns the value. On a bad one it keeps the edit if it is the first, adds the formatted line to a QStringList, and returns 0. Finish does nothing when no edit was noted; otherwise it throws one EFieldError with the first edit and all the lines joined by newlines.

Wrapping each of the twelve calls in its own try block would also work, but it would bury a plain list of assignments under error handling and use exceptions for ordinary flow. A separate validation pass before the reading is no better: it would need a second list of the same edits and ranges, and the two lists could drift apart. With the reader, each field is still mentioned once, in the assignment that uses it.

The 0 returned for a bad field needs some care, since 0 is also a legitimate value for a scope edge. It must never reach a caller. That holds because StoreValues calls Finish after the last number field and before it returns, and Finish throws whenever an edit was noted. I will state this in the comment on Read, because somebody who adds a field after the Finish call would break it. Throwing from the reader's destructor would make the call impossible to forget, but throwing destructors are a worse trap than one visible line.

Finish belongs right after RandomUpperSeconds, before the picture is saved to a stream and turned into Base64. Today a bad field also throws before that point, so the order keeps a refused save from encoding a picture for nothing. The combo boxes and radio buttons read in between cannot fail in these lines, so reading them before the error is raised does no harm.

With the new code, the example of "-5" and "-1" gives a single EFieldError. Its Edit is edColorL, and its Message has two lines, the first for edColorL and the second for edColorR, each asking for a whole number from 0 to kMaxScopeEdge. If only edColorR is wrong, the list has one entry, joining adds no newline, and the text is the same as today. If edColorL holds "407", Read returns 407 just as Field does, assuming kMaxScopeEdge is well above that.

The acceptance test stays the same, only turned around. Field rejects a missing value, one below min or one above max; Read accepts a value that is present, at least min and at most max. Both ends of the range therefore remain valid. The overload for TUpDown still asks the arrows for Min and Max at each call, so there is still no second copy of those ranges.

The lines of the message follow the order in which StoreValues reads the fields: left, top, right and bottom edge, then similarity, repeat count, interval parts and random limits. Because these are separate statements, that order is fixed. It also means that the edit carried by the exception always belongs to the first line of the message, so a focus set from it matches what the user reads first.

For callers the contract holds. StoreValues keeps its signature and still throws EFieldError when a field does not convert. The exception carries one edit so that the main window can put the focus there, and it still does. What changes is that Message, and with it the text of the base exception, can now contain newlines. The place that shows the message probably uses an ordinary message box, which copes with that, but it still has to be checked. The panel's START has its own reading in ReadDefinition, which I am not touching.

At worst the message has twelve lines. I considered a cap with a closing remark about further fields, but a cap brings back the very situation of a save that fails for a reason nobody was told. Twelve short lines are acceptable, and in practice there will probably be two or three.

A test should put bad text into two fields that are far apart, such as a scope edge and the upper random limit, and expect one EFieldError whose Edit is the scope edge and whose Message has exactly two lines in reading order. A second case should make one field bad and compare the whole message with today's text. A third should correct the fields and expect StoreValues to return the typed numbers, which also shows that nothing is remembered from one call to the next. Putting min and max themselves into a field would pin down that both ends are accepted.

@@ -1,9 +1,11 @@
 // The definition panel's values as a .brellix file holds them: read from the
 // controls for Save, written into them for Open. The edits with arrows take
 // the arrows' range; the scope edges, which have none, what their edits take.
+// The edits that do not convert are reported together, one line for each.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <optional>
 
 #include "engine/DefinitionFile.h"
@@ -41,52 +43,75 @@
   return negative ? -value : value;
 }
 
-// Both ends of the range are accepted. The exception carries the edit as well as the message, so a
-// catcher can point at the field.
-int32_t Field(QLineEdit* edit, int32_t min, int32_t max) {
-  const std::optional<int32_t> value = WholeNumber(edit->text());
-  if (!value || *value < min || *value > max) {
-    throw EFieldError(edit, QStringLiteral("%1: enter a whole number from %2 to %3.")
-                                .arg(FieldName(edit))
-                                .arg(min)
-                                .arg(max));
+// Reads the edits one after another and notes those that do not convert, so that one error can name
+// them all. It serves a single reading of the panel.
+class TFieldReader {
+ public:
+  // Both ends of the range are accepted. An edit that does not convert is noted and reads as 0; the
+  // 0 goes no further, as Finish throws once an edit has been noted.
+  int32_t Read(QLineEdit* edit, int32_t min, int32_t max) {
+    const std::optional<int32_t> value = WholeNumber(edit->text());
+    if (value && *value >= min && *value <= max) return *value;
+    if (m_firstEdit == nullptr) m_firstEdit = edit;
+    m_problems.append(QStringLiteral("%1: enter a whole number from %2 to %3.")
+                          .arg(FieldName(edit))
+                          .arg(min)
+                          .arg(max));
+    return 0;
   }
-  return *value;
-}
 
-// The range is asked of the arrows at each call, so there is no second copy of it to keep in step.
-int32_t Field(TUpDown* upDown) {
-  return Field(upDown->Associate(), upDown->Min(), upDown->Max());
-}
+  // The range is asked of the arrows at each call, so there is no second copy of it to keep in
+  // step.
+  int32_t Read(TUpDown* upDown) {
+    return Read(upDown->Associate(), upDown->Min(), upDown->Max());
+  }
+
+  // To be called after the last Read. The exception carries the first edit noted as well as the
+  // message, so a catcher can point at the field that the message names first.
+  void Finish() const {
+    if (m_firstEdit == nullptr) return;
+    throw EFieldError(m_firstEdit, m_problems.join(QChar(u'\n')));
+  }
+
+ private:
+  QLineEdit* m_firstEdit = nullptr;
+  // One line for each edit noted, in the order of reading.
+  QStringList m_problems;
+};
 
 }  // namespace
 
-// The first field that does not convert ends the reading with EFieldError, so a caller gets either
-// a whole definition or none. Callers that must not fail have to catch it.
+// Every number field is read before EFieldError is thrown, so the error names all those that do not
+// convert. A caller gets either a whole definition or none. Callers that must not fail have to
+// catch it.
 TDefinitionFile TfrmDefine::StoreValues() const {
   TDefinitionFile values;
   values.PartScreen = rbFulll->isChecked() ? 0 : 1;
-  values.ScopeLeft = Field(edColorL, 0, kMaxScopeEdge);
-  values.ScopeTop = Field(edColorT, 0, kMaxScopeEdge);
-  values.ScopeRight = Field(edColorR, 0, kMaxScopeEdge);
-  values.ScopeBottom = Field(edColorB, 0, kMaxScopeEdge);
-  values.PictureSimilar = Field(UpDown7);
+  TFieldReader fields;
+  values.ScopeLeft = fields.Read(edColorL, 0, kMaxScopeEdge);
+  values.ScopeTop = fields.Read(edColorT, 0, kMaxScopeEdge);
+  values.ScopeRight = fields.Read(edColorR, 0, kMaxScopeEdge);
+  values.ScopeBottom = fields.Read(edColorB, 0, kMaxScopeEdge);
+  values.PictureSimilar = fields.Read(UpDown7);
   // A combo box with nothing selected reports index -1, which is stored as 0, its first entry. The
   // other boxes below are treated alike.
   values.MouseButton = std::max(0, cbButton->currentIndex());
   values.MouseAction = std::max(0, cbClick->currentIndex());
   values.ReturnMode = cbReturn->isChecked() ? 1 : 0;
   values.StopMode = rbStopClick->isChecked() ? 1 : 0;
-  values.RepeatTimes = Field(UpDown6);
+  values.RepeatTimes = fields.Read(UpDown6);
   values.StartHotKey = std::max(0, cbHKStart->currentIndex());
   values.StopHotKey = std::max(0, cbHKStop->currentIndex());
   values.IntervalMode = rbFixInt->isChecked() ? 0 : 1;
-  values.IntervalHours = Field(UpDown1);
-  values.IntervalMinutes = Field(UpDown2);
-  values.IntervalSeconds = Field(UpDown3);
-  values.IntervalTenths = Field(UpDown4);
-  values.RandomLowerTenths = Field(UpDown5);
-  values.RandomUpperSeconds = Field(UpDown10);
+  values.IntervalHours = fields.Read(UpDown1);
+  values.IntervalMinutes = fields.Read(UpDown2);
+  values.IntervalSeconds = fields.Read(UpDown3);
+  values.IntervalTenths = fields.Read(UpDown4);
+  values.RandomLowerTenths = fields.Read(UpDown5);
+  values.RandomUpperSeconds = fields.Read(UpDown10);
+  // The last number field has been read. The error comes before the picture is encoded, which would
+  // be wasted work for a definition that is refused.
+  fields.Finish();
   TMemoryStream picture;
   ImageBMP->Bitmap().SaveToStream(picture);
   values.PictureText = StreamToBase64(picture);
